SteepLinesMatchThePlainStrokeAtEveryPenAndRate builds its target and output worlds with their top-left at (0, 0). There, a list coordinate and a pixel position are the same number, so an edge build that forgot to subtract the world's left or top would still match the plain stroke. Please have this test also compare the two strokes in worlds that start right of and above the origin, and left of and below it. Include lines along and across those worlds' own sides, and more than one pen and rate. A failure should say where its world starts.

The test compares CBevelMask with PlainEdgeMask, which stamps the pen disc at every point of the walk and reduces the whole target. Both sides get worlds from `new_world(1, kW, kH)` and `new_world(c.depth, w, h)`, and the helper's `left` and `top` parameters default to 0. Every case therefore runs with bounds that start at (0, 0), however varied the pens, rates and depths are.

That leaves one input untested: the position of the bounds. The mask classes take outline coordinates in the target's local space, and the header says the output world shares the target's top-left. A stamp has to subtract `bounds.left` and `bounds.top` before it picks a byte and a row, and the block marking probably needs the same subtraction. With both values at 0, code that leaves the subtraction out gives exactly the same pixels as code that does it.

Take a stamp centred at h = 40. In the present worlds it falls on pixel 40, which is bit 0 of byte 5, whether or not `left` is subtracted. In a world whose left is 37 it belongs on pixel 3, in byte 0, and a build that ignored `left` would still write around byte 5, so the output comparison would fail. With left at -45 the same stamp belongs on pixel 85, which is bit 5 of byte 10. Rows behave alike: v = 49 is row 49 today, but it is row 100 in a world whose top is -51.

I choose two origins, (37, -51) and (-45, 70), so that each of left and top is once positive and once negative. None of the four numbers is a multiple of 4, so neither a byte boundary nor a 4 × 4 reduction block lines up with the same list coordinates as in a world at (0, 0). An origin such as (64, 192) would be weaker, because a mistake in the bit shift or in the row within a block would cancel out and only the byte or band would be wrong.

The existing list can stay as it is, since moving the world only changes which part of it is seen and where it is cut. However, its lines for the sides are laid out for a world at the origin: the line from (-5, -30) to (20, 40) crosses the corner at (0, 0), not the one at (37, -51). So I add four lines for each origin: one down the left side, one down the right side, one entering through the top and one leaving through the bottom. The list is shared by every case, so the worlds at (0, 0) receive these lines too. That is harmless, because the expected pixels come from the plain stroke over the same list.

I considered running every case at every origin. That would triple a test that already builds 4096 × 2400 targets for each case, both on one thread and in bands, and most of the combinations would repeat each other. Instead, `Case` gets an origin that defaults to (0, 0), so the present rows keep their meaning, and six further rows carry a shifted origin. They use pen 4 at both origins at rate 4, pens 13 and 58 for a disc of another size and one past a word, and rates 2 and 1 for reductions other than the table one.

All four worlds of a case must get the same origin. If only the targets moved, the output would no longer share the target's top-left, and the test would be feeding the mask something its contract rules out. The sizes `w` and `h` depend only on `c.factor`, so they do not change, and the byte comparisons still run over buffers of equal size.

The failure text needs the origin as well, because a shifted row can have the same pen, rate, depth and dither as an unshifted one, and the message would then be ambiguous. I put it in `what`, which the assertion on the plain build already streams. The opening comment should also say that worlds starting elsewhere are covered. I expect the shifted rows to pass as the program stands, since the header defines clipping by the target's pixels and ties the output to the target's top-left, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // against the plain stroke: the pen disc stamped at every point of each line's walk
 // into a cleared target, which is then reduced whole. Lines of every length around the
 // pieces' size, every slope a steep line has, walked either way, at the worlds' sides
-// and across the bands, for pens that fit a word and ones that do not.
+// and across the bands, for pens that fit a word and ones that do not, in worlds that
+// start at (0, 0) and in ones that start elsewhere.
 #include "styles/MaskTestHelpers.h"
 
 #include "foundation/ParallelBands.h"
@@ -70,10 +71,26 @@
     add_open_line(list, 3100, kH - 20, 3090, kH + 30);
     add_open_line(list, -5, -30, 20, 40);
 
+    // Worlds that start elsewhere than (0, 0), at coordinates none of which is a multiple
+    // of 4: the lines above meet their bytes, blocks and bands at other places, and these
+    // lie along and across their own sides.
+    struct Origin {
+        int left, top;
+    };
+    constexpr Origin kRightUp { 37, -51 }, kLeftDown { -45, 70 };
+    for (const Origin o : { kRightUp, kLeftDown }) {
+        const int right = o.left + kW, bottom = o.top + kH;
+        add_open_line(list, o.left, o.top + 100, o.left + 3, o.top + 140);
+        add_open_line(list, right - 1, o.top + 300, right - 3, o.top + 333);
+        add_open_line(list, o.left + 3300, o.top - 40, o.left + 3310, o.top + 25);
+        add_open_line(list, o.left + 3400, bottom - 20, o.left + 3390, bottom + 30);
+    }
+
     struct Case {
         SInt32 pen, factor;
         short depth;
         UInt8 dither;
+        Origin origin = { 0, 0 }; // the top-left of the target and of the output
     };
     // Pens in a word (the pen of 4 on its own path) and past it (58), rates 4, 2 and 1.
     const Case cases[] = {
@@ -88,13 +105,21 @@
         { 4, 1, 8, 0 },
         { 4, 4, 8, 0 },
         { 3, 4, 4, 1 },
+        // The same in worlds that start elsewhere.
+        { 4, 4, 4, 0, kRightUp },
+        { 4, 4, 4, 0, kLeftDown },
+        { 13, 4, 4, 0, kRightUp },
+        { 58, 4, 4, 0, kLeftDown },
+        { 4, 2, 4, 0, kLeftDown },
+        { 4, 1, 8, 0, kRightUp },
     };
     for (const Case& c : cases) {
         const int w = kW / c.factor, h = kH / c.factor;
         const std::string what = "pen " + std::to_string(c.pen) + ", rate " + std::to_string(c.factor) + ", depth "
-            + std::to_string(c.depth) + (c.dither ? ", dither" : "");
-        World expectedTarget = new_world(1, kW, kH);
-        World expectedOutput = new_world(c.depth, w, h);
+            + std::to_string(c.depth) + (c.dither ? ", dither" : "") + ", from (" + std::to_string(c.origin.left) + ", "
+            + std::to_string(c.origin.top) + ")";
+        World expectedTarget = new_world(1, kW, kH, c.origin.left, c.origin.top);
+        World expectedOutput = new_world(c.depth, w, h, c.origin.left, c.origin.top);
         fill_bytes(expectedOutput.get(), 0x5A);
         PlainEdgeMask plain;
         ASSERT_EQ(plain.build(c.pen, list.handle(), expectedTarget.get(), expectedOutput.get(), c.factor, c.dither),
@@ -108,8 +133,8 @@
             std::optional<lv::SerialBands> serial;
             if (oneThread)
                 serial.emplace();
-            World target = new_world(1, kW, kH);
-            World output = new_world(c.depth, w, h);
+            World target = new_world(1, kW, kH, c.origin.left, c.origin.top);
+            World output = new_world(c.depth, w, h, c.origin.left, c.origin.top);
             fill_bytes(target.get(), 0xA5);
             fill_bytes(output.get(), 0x5A);
             CBevelMask mask;
